When the native window test misses an expected text, its failure says only that a child was null or a wait was false. The failure should also show the classes and texts of the native children that were found, so the cause can be read from the test output.

WaitForText polls ListNativeChildren and throws each listing away once FindChildWithText has searched it. When the loop runs out, it returns a plain false, so a failed check can say only that the wait was false. The lookups of "Brisca", "Press", "Off" and "Renamed" in CheckAndPress have the same weakness: gtest reports that a pointer was null, although the children vector that explains why is right there. A missing native window, an empty text and a stale label all look alike in the output.

Suppose the button that should read "Later" still reads "Renamed". At present WaitForText gives false and nothing more. With the new lines it gives a failed result whose message lists the children of the last poll, among them an entry such as L"Button" L"Renamed", which points to a label that never reached the native side. If "Press" is missing from an empty listing, the message ends after its heading, and that shows no children were found at all.

I make WaitForText return testing::AssertionResult, because that carries the explanation out with the verdict and still converts to bool. Its uses are probably EXPECT_TRUE checks, which print such a message themselves. Listing the children again after a failure would be simpler, but the window could have changed by then, so I keep the vector that the last search really used. For the direct lookups I stream the description onto each check. A SCOPED_TRACE would need only one line, but it would build the text even on success and would attach an old listing to later, unrelated failures.

The texts are wide strings, so the description goes through testing::PrintToString, which quotes them and keeps an empty text recognisable. The polling limit, the 20 ms sleep and every condition stay as they are, so the test passes and fails in the same cases as before. No new case is needed, since only the failure output differs.

@@ -187,14 +187,26 @@
 	BButton* fRenamed;
 };
 
-bool WaitForText(HWND window, const wchar_t* text)
-{
+// The class and text of every child, for the message of a failed check.
+std::string DescribeChildren(const std::vector<NativeChild>& children)
+{
+	std::string description = "native children found:";
+	for (const NativeChild& child : children)
+		description += "\n  " + testing::PrintToString(child.className) + " " + testing::PrintToString(child.text);
+	return description;
+}
+
+// A failure tells which children the last look found.
+testing::AssertionResult WaitForText(HWND window, const wchar_t* text)
+{
+	std::vector<NativeChild> children;
 	for (int waited = 0; waited < 3000; waited += 20) {
-		if (FindChildWithText(ListNativeChildren(window), text) != nullptr)
-			return true;
+		children = ListNativeChildren(window);
+		if (FindChildWithText(children, text) != nullptr)
+			return testing::AssertionSuccess();
 		Sleep(20);
 	}
-	return false;
+	return testing::AssertionFailure() << DescribeChildren(children);
 }
 
 // Checks the native side of the window, then presses the default button with
@@ -205,15 +217,15 @@
 	ASSERT_NE(native, nullptr);
 	std::vector<NativeChild> children = ListNativeChildren(native);
 	// The drawn text is also the window text, for screen readers.
-	EXPECT_NE(FindChildWithText(children, L"Brisca"), nullptr);
+	EXPECT_NE(FindChildWithText(children, L"Brisca"), nullptr) << DescribeChildren(children);
 	const NativeChild* press = FindChildWithText(children, L"Press");
 	const NativeChild* off = FindChildWithText(children, L"Off");
-	ASSERT_NE(press, nullptr);
-	ASSERT_NE(off, nullptr);
+	ASSERT_NE(press, nullptr) << DescribeChildren(children);
+	ASSERT_NE(off, nullptr) << DescribeChildren(children);
 	EXPECT_EQ(press->className, L"Button");
 	EXPECT_EQ(press->style & (WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON), WS_TABSTOP | BS_DEFPUSHBUTTON);
 	EXPECT_EQ(off->style & (WS_DISABLED | BS_DEFPUSHBUTTON), WS_DISABLED);
-	EXPECT_NE(FindChildWithText(children, L"Renamed"), nullptr);
+	EXPECT_NE(FindChildWithText(children, L"Renamed"), nullptr) << DescribeChildren(children);
 
 	BMessage relabel(kRelabel);
 	EXPECT_EQ(BMessenger(window, nullptr).Send(&relabel), kOk);
